CopyPixels only works when the source and destination pixels are separate memory. If a surface is copied onto itself at an offset, for instance to scroll its contents by a few rows, rows that are still to be read get overwritten, and the result repeats pixels instead of moving them.

Make CopyPixels give the right result when the two surfaces share pixels, including two surfaces that describe the same buffer with different strides. The destination should end up with what the source held before the call. Copies between separate buffers must give the same pixels as today, and the clipping must stay as it is.

CopyPixels clips the target rectangle to r and then walks its rows from top to bottom, calling memcpy once per row. The comment inside the loop states the limit openly: source and destination rows must not overlap, as memcpy requires. So a caller who wants to move a surface's contents by an offset needs a second surface, even though the signature happily accepts the same Surface for both dst and src.

Two separate things go wrong when the pixels are shared. Within one row, memcpy has undefined behaviour as soon as the two runs overlap, which happens with any small horizontal shift. Between rows, the fixed order from top to bottom can write a source row before the loop reads it. The second problem would remain even if every memcpy became a memmove, so changing that one call is not enough.

A small example shows the row problem without any undefined behaviour. Take a surface one pixel wide and four rows high with stride 1, holding 1, 2, 3, 4, and copy it onto itself at x = 0, y = 1 with the whole surface as clip. The rectangle r is {0, 1, 1, 4}. The present loop writes 1 into row 1, then reads row 1 again for row 2, and so on, which leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, where row 0 keeps its old value because nothing is copied there.

When both sides have the same stride, the fix is a matter of order. Every destination pixel then lies at the same distance from its source pixel. If the destination starts at the higher address, going from the last row to the first reads each source row before a write can reach it; otherwise the present order from the first row is right. Using memmove for each row covers a shift within the row. In the example, the rows are then written as 3, 2, 1 from the bottom up, which gives 1, 1, 2, 3. Copying the same surface to y = -1 keeps the forward order and gives 2, 3, 4, 4, as it does now.

With different strides, the distance between source and destination changes from row to row, so no fixed order is safe in general. Consider runs one pixel wide and five rows high, with a source stride of 4 and a destination stride of 2 that starts 4 pixels after the source. Destination row 0 lands on source row 1, which breaks the forward order. Destination row 4 lands on source row 3, which breaks the reverse order. For this combination I read the whole block into a std::vector first and write it out afterwards.

I could send every overlapping copy through that buffer, which would need only one extra path. However, moving a surface within itself is the ordinary use of this feature, and it would then allocate up to a full frame on each call for no benefit. Choosing the row order costs one pointer comparison. The buffer is therefore kept for the case that really needs it, shared pixels with unequal strides.

To choose between these paths, I need to know whether the two blocks may touch. I compare the address range from the first pixel of a block to one past its last pixel. The pointers often belong to unrelated buffers, and the built-in < gives no promised answer for those, so I compare with std::less, which guarantees a total order over pointers. This needs <functional>, and the buffer needs <vector>.

The range test is deliberately coarse. Two blocks side by side in one surface share no pixel, but their address ranges interleave, so they count as overlapping. That is harmless: with equal strides they go through the ordered memmove path, which is also correct when nothing is shared. An exact test per row would add code and would not change any resulting pixel.

A small struct holds the first pixel, width, number of rows and stride of a block, so that the order and overlap logic does not have to repeat the row arithmetic. CopyPixels fills in one such block for each side, using the same address formula as today, with r.y0 in place of py. The source offset still counts from the unclipped x and y, so a copy that starts left of the clip still skips the source columns that are cut off. The early return for an empty r stays ahead of this, so a block always has at least one row when its end address is computed.

For separate buffers nothing changes in the result: rows are still copied by memcpy from top to bottom, alpha included and without blending. As far as I know the program, window code copies one frame into another and views copy a source surface into their target, and both keep the call they have. The signature stays the same as well, so no declaration has to change. The comment that forbids overlap becomes false and has to be rewritten, and the opening comment of the source can mention copies within a surface.

Tests should compare an overlapping copy with a reference made from a saved duplicate of the source. Useful offsets are one row down, one row up, one column left, one column right, and a diagonal step in each direction, since these exercise both row orders and the overlap inside a row. A clip that cuts the moved area should be among them, with a check that pixels outside it keep their values.

The stride case deserves its own test. Take a buffer holding 0 to 5, a source of 2 by 2 pixels with stride 3 at index 0, and a destination of 2 by 2 pixels with stride 2 at index 2. The source reads 0, 1 and 3, 4, so indices 2 to 5 should hold 0, 1, 3, 4 afterwards. In the present loop, the first row already overwrites index 3 with 1 before the second row reads it. The five-row example with strides 4 and 2 is worth adding too, because it fails under either fixed order.

@@ -1,9 +1,12 @@
-// Fills, glyph blending and copies on BGRA32 surfaces (see Raster.h).
+// Fills, glyph blending and copies on BGRA32 surfaces, copies within one surface included (see
+// Raster.h).
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,49 @@
 
 namespace {
 int Round(float v) { return RoundPixel(v); }
+
+// One side of a copy: rows runs of width pixels each, their starts stride pixels apart.
+struct PixelBlock {
+  uint32_t* first;
+  int width, rows, stride;
+  uint32_t* Row(int i) const { return first + size_t(i) * stride; }
+  // One past the last pixel of the last row.
+  const uint32_t* End() const { return Row(rows - 1) + width; }
+};
+
+// Whether the address ranges of two blocks meet. Blocks side by side in one buffer count as
+// well, though they share no pixel. std::less orders pointers into unrelated buffers, which the
+// built-in < does not promise.
+bool RangesOverlap(const PixelBlock& a, const PixelBlock& b) {
+  const std::less<const uint32_t*> before{};
+  return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// For blocks that share no pixel.
+void CopyRows(const PixelBlock& to, const PixelBlock& from) {
+  const size_t bytes = size_t(from.width) * 4;
+  for (int i = 0; i < from.rows; ++i) std::memcpy(to.Row(i), from.Row(i), bytes);
+}
+
+// For blocks of equal stride that may share pixels. Every pixel moves by the same distance, so
+// starting at the end it moves towards reads each source row before a write can reach it.
+void ShiftRows(const PixelBlock& to, const PixelBlock& from) {
+  const size_t bytes = size_t(from.width) * 4;
+  if (std::less<const uint32_t*>{}(from.first, to.first)) {
+    for (int i = from.rows - 1; i >= 0; --i) std::memmove(to.Row(i), from.Row(i), bytes);
+  } else {
+    for (int i = 0; i < from.rows; ++i) std::memmove(to.Row(i), from.Row(i), bytes);
+  }
+}
+
+// For blocks of different strides that may share pixels. The distance then varies by row and no
+// fixed row order is safe, so the whole source is read before anything is written.
+void CopyThroughBuffer(const PixelBlock& to, const PixelBlock& from) {
+  std::vector<uint32_t> pixels(size_t(from.width) * from.rows);
+  const PixelBlock held{pixels.data(), from.width, from.rows, from.width};
+  CopyRows(held, from);
+  CopyRows(to, held);
+}
 }  // namespace
 
 // BRect edges are inclusive while x1 and y1 are exclusive, hence the +1: BRect(0, 0, 1919, 50)
@@ -101,12 +147,18 @@
 void CopyPixels(const Surface& dst, int x, int y, const Surface& src, const PixelRect& clip) {
   PixelRect r = PixelRect{x, y, x + src.width, y + src.height}.Intersect(clip).Intersect(Whole(dst));
   if (r.Empty()) return;
-  const size_t bytes = size_t(r.x1 - r.x0) * 4;
-  for (int py = r.y0; py < r.y1; ++py) {
-    // Source pixels replace the destination, alpha included, with no blending. Source and
-    // destination rows must not overlap, as memcpy requires.
-    std::memcpy(dst.pixels + size_t(py) * dst.stride + r.x0,
-                src.pixels + size_t(py - y) * src.stride + (r.x0 - x), bytes);
+  const int width = r.x1 - r.x0, rows = r.y1 - r.y0;
+  const PixelBlock to{dst.pixels + size_t(r.y0) * dst.stride + r.x0, width, rows, dst.stride};
+  const PixelBlock from{src.pixels + size_t(r.y0 - y) * src.stride + (r.x0 - x), width, rows,
+                        src.stride};
+  // Source pixels replace the destination, alpha included, with no blending. The surfaces may
+  // share pixels: the destination gets what the source held before the call.
+  if (!RangesOverlap(to, from)) {
+    CopyRows(to, from);
+  } else if (to.stride == from.stride) {
+    ShiftRows(to, from);
+  } else {
+    CopyThroughBuffer(to, from);
   }
 }
 
